The refusal cases only check that the shared output file does not appear. A command that damaged its own input drawing, or replaced the pipe it was given, would still pass. After every refusal, the test should confirm that both are intact, because a refused input must leave nothing written.

Each case in the loop runs the tool, compares the exit status and the trimmed stderr, and then checks that `wynik` does not exist. That last check is the only one about writing, and it covers a single path. The drawing `d.plr` and the path `fifo` are also within reach of the commands. The symbol-create case is the clearest gap: it is not given `wynik`, so the existing check says nothing about where that command could write.

I take the bytes of `d.plr` once before the loop with `test::Czytaj` and compare them after each case. That helper returns an empty array when the file cannot be opened, so I first assert that the initial content is not empty. Otherwise two failed reads would compare as equal. The pipe cannot be checked by reading it, because opening a FIFO with no writer blocks. I therefore ask `lstat` for its type, which opens nothing and does not follow a symbolic link. Listing the folder would catch stray files, but it would miss a drawing overwritten under its own name.

Suppose symbol-create prints its message and exits with 1, but first saves a regular file over `fifo`. Under the present lines, the status is 1, the message matches and `wynik` is absent, so the case passes. Under the new lines, `S_ISFIFO` is false and the case fails. Likewise, if a refused command truncates `d.plr` to zero bytes, the present checks still pass, while the byte comparison fails.

The FIFO check is an `ASSERT_TRUE`, because later cases that use that path would no longer be given a pipe once it is replaced. The drawing check stays an expectation and compares inside `EXPECT_TRUE`, so a failure prints a short message instead of binary content. A rewrite of `d.plr` with identical bytes goes unnoticed, which I accept. The program should already satisfy both checks, since it probably gives up as soon as the read fails.

@@ -29,6 +29,16 @@
   // readers must avoid.
   ASSERT_EQ(mkfifo(QFile::encodeName(p("fifo")).constData(), 0600), 0);
   const QString wynik = p("wynik.plr");
+  // symbol-create is given no wynik, so the files named as inputs are watched as well: the drawing
+  // by its bytes, the FIFO by its type.
+  const QByteArray rysunek = test::Czytaj(p("d.plr"));
+  ASSERT_FALSE(rysunek.isEmpty());
+  // lstat does not open the FIFO, so this check cannot block.
+  auto jestFifo = [&p] {
+    struct stat s;
+    return lstat(QFile::encodeName(p("fifo")).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+  };
+  ASSERT_TRUE(jestFifo());
   const struct {
     QStringList Argumenty;
     const char* Komunikat;
@@ -57,6 +67,12 @@
     // All cases share one output path, so a case that wrote anything would also fail this check in
     // every later case.
     EXPECT_FALSE(QFile::exists(wynik));
+    // A refused command leaves its inputs as they were. Compared inside EXPECT_TRUE so that a
+    // failure does not print the binary content.
+    EXPECT_TRUE(test::Czytaj(p("d.plr")) == rysunek) << "d.plr changed";
+    // A save over the FIFO would put a regular file in its place, and the later cases would then no
+    // longer be given a pipe, so the test stops here.
+    ASSERT_TRUE(jestFifo()) << "fifo replaced";
   }
   // The files of an object folder that are not regular files are skipped as missing ones.
   ASSERT_TRUE(QDir(kat.path()).mkdir(QStringLiteral("obiekt")));
